Text the reader types into an application reaches only programs that read keys with INT 16h functions 00h and 01h. Programs that use the enhanced keyboard functions 10h and 11h miss it. They should receive the same typed text, with 10h taking a character and 11h looking at it.

The services hook answers pending typing only when AH is 00h or 01h. A program written for the 101-key keyboard normally calls INT 16h with AH 10h to read a key and 11h to look for one. Neither value matches that pair of case labels, so such a call probably falls through to the saved BIOS vector. The program then waits for a real key press while the chosen syntax line or detail text sits unused.

I want 10h and 11h in the same branch as 00h and 01h, not in a branch of their own. The enhanced calls differ from the old ones mainly for keys that only the larger keyboard has, while typing delivers ordinary characters. The key word that `key_word_of` builds, scan code in the high byte and character in the low byte, is therefore right for both pairs. Translating 10h to 00h before the switch would be shorter, but it would also change the function number that the saved handler receives when there is nothing to type.

Adding the labels is not enough, because `answer_typing` gets its `take` argument from a comparison of AH with 00h. A 10h call would then count as a look and return the same character for ever. Whether a function takes the key has to be decided for both read functions, so I give the four numbers names and put that decision in one small helper. The comment on `answer_typing` names only 00h and 01h, so it has to change too.

Suppose the text "ab" is waiting. Today AH 10h does not enter the typing branch at all. Afterwards 11h gives `a` with its scan code and leaves it waiting, 10h gives the same key word and moves on, and the next 10h gives `b`. A test should pin down that order, a mix of old and enhanced calls on one text, and 10h and 11h reaching the saved vector with AH intact when `typing_has_text` is false.

@@ -39,7 +39,20 @@
     return uint16_t((typing_scan_code(character) << 8) | character);
 }
 
-// Typing answers: 01h looks at the next character, 00h takes it and moves on
+// The BIOS keyboard functions that typing answers. Programs for the
+// enhanced (101-key) keyboard call 10h and 11h instead of 00h and 01h; the
+// characters typed here have the same key words in both pairs.
+enum : uint8_t {
+    keyboard_take = 0x00,
+    keyboard_look = 0x01,
+    keyboard_take_enhanced = 0x10,
+    keyboard_look_enhanced = 0x11,
+};
+
+bool takes_key(uint8_t function) { return function == keyboard_take || function == keyboard_take_enhanced; }
+
+// Typing answers: 01h and 11h look at the next character and leave it
+// waiting, 00h and 10h take it and move on
 // (at the end of a piece to the rest of a long line or the next detail
 // line, as the window's typing does, stopping before the stop line).
 void answer_typing(pc_registers* r, bool take)
@@ -142,10 +155,12 @@
     }
     resident.services_guard = true;
     switch (r->ah()) {
-    case 0x00:
-    case 0x01:
+    case keyboard_take:
+    case keyboard_look:
+    case keyboard_take_enhanced:
+    case keyboard_look_enhanced:
         if (typing_has_text())
-            answer_typing(r, r->ah() == 0x00);
+            answer_typing(r, takes_key(r->ah()));
         else
             pc_call(resident.saved_services_vector, r);
         break;
